The scoring tests let some wrong scores pass. The stale best planted before each population pass is 25, below the 30 that one test expects, so a best carried over from an earlier pass goes unnoticed there. Several tests look at only one or two fitness values of a pass, and the two ways of entering sums are compared only with each other. The tests should catch leftovers, misplaced points and errors common to both ways. They should also cover resetting scores, another population size and case count, and correct beginnings of one to eight letters. Scoring itself stays unchanged.

The fixture's `score()` plants values that scoring must not keep: 7.0 in every fitness, 25.0 as the best and 4 as its index. The idea is right, because a fresh `fitness_scores` holds zeros and would hide a missing reset. The weakness is the choice of numbers. A leftover is only noticed when it changes a checked result, and 25.0 does not do that in every test that relies on it.

The test with the complete word on every case shows this. Chromosome 8 scores 30.0. Suppose scoring forgets to reset the best and starts from the planted 25.0. The sum 30.0 is at least 25.0, so the best becomes 30.0 at index 8, which is exactly what the test expects. The existing comment admits as much, since it names only 6, 12 and 0 as the results that the stale best exceeds.

With 99.0 as the planted best, the same faulty scoring behaves differently. The 30.0 of chromosome 8 does not reach 99.0, so the best stays 99.0 at index 99 and both checks fail. The correct program is unaffected, because it works out the best from the stacks of this pass. The index 99 also lies outside a population of 30, so it can never match an expected index by accident.

The planted fitness of 7.0 needs the same care once the sum lists use it, because the first list is a single 7. If an entry were never written there, the stale value would look like the right answer. I therefore use 99.0 for the fitness values too. One number that no test expects as a fitness, a best or an index is easier to reason about than three separately chosen ones.

Because the fixture and the free tests need the same starting state, I put it in a small function, `make_stale`, ahead of the fixture class. The alternative is to raise the 25.0 in `score()` and repeat the assignments wherever stale scores are needed. That leaves several places to keep in step, and the present mismatch between 25.0 in the fixture and 99.0 in the sums test shows how such copies drift apart.

The second gap is how little of a pass is examined. The complete-word test reads chromosomes 8 and 7, the adding-up test reads 2 and 3, and the tie test reads 3 and 29. Points that land in any other sum go unseen unless they also change the best. The tie test does not even read the value of chromosome 17, whose index it expects as the winner.

I compare the whole `fitness_values` vector with an expected one in these three tests. For the first it is zeros with 30.0 at 8. For the second it is zeros with 6.0 at 2 and 3.0 at 3. For the third it is ones with 12.0 at 3 and 17. Each former single-value check is contained in the vector comparison, so nothing is loosened. The adding-up test also gains the missing check that the best fitness is 6.0.

These sums are whole numbers built from small integer points, so a double holds them exactly and `EXPECT_EQ` on vectors is appropriate. A tolerance would only weaken the checks. When a vector comparison fails, the test library prints both vectors, so the chromosome that received the stray points can be read from the output. That is more helpful than a single mismatching entry.

The third gap is in the comparison of the two ways of entering sums. `expected` comes from `start_scores` and `enter_fitness`, and `entered` comes from `enter_point_sums`, but no best is written down independently. Two wrong implementations that agree would pass. Take the list -2, -1 and suppose both ways begin with the first sum instead of 0. Both then report -1 at index 1, and the present checks are satisfied.

With a best stated for each list, that case fails, because the row says 0.0 at index 0. This follows from the declared functions: the best starts at 0 and only a sum at least as high replaces it. I add the list -1, 0, -1 for the other side of that boundary. The 0 equals the starting best, so it takes the index and the expected result is 0.0 at index 1.

I keep the existing comparisons of `entered` with `expected` and put the stated values in front of them, checked against `expected`. Together they tie both ways to the same numbers. The expected fitness values are simply the sums converted to double, so I build them from the list instead of writing them twice. `expected` also starts stale now, so `start_scores` has real work to do before the first sum is entered.

Even so, entering every sum overwrites every fitness, so that loop cannot tell whether `start_scores` clears the values. A short test of its own makes three stale entries, calls it, and expects three zeros, a best of 0.0 and index 0. A further test scores 4 chromosomes on 12 cases, because a hard-wired population of 30 or case count of 10 would fit the fixture perfectly. There chromosome 0 reaches 36.0 and chromosome 3 reaches 24.0. One empty stack on the last case gives chromosome 1 its single point, which shows that the last case is counted.

Single stacks deserve the same treatment. The rule is 2 points for a correct beginning with nothing on it, whatever its length, and the table of single stacks probably samples only a few lengths. I grow the beginning one letter at a time from the empty stack up to eight letters and expect 2 after each step. Before each step I put 'l' on the current beginning and expect 0. Since 'l' belongs only in the last slot, it is wrong at each of those eight positions. The loop stops before the ninth letter, because the complete word earns 3 and not 2.

All expectations follow from the declared scoring rules, so the program needs no change and the tests should pass against it as it stands. What they pin down is which mistakes become visible: a best that survives from an earlier pass, points in the wrong sum, a shared error in choosing the best, and sizes that ignore the arguments. The one thing to watch later is that 99 stays above every score used here. The comment on `make_stale` says so, for whoever adds a larger pass.

@@ -51,6 +51,26 @@
   }
 }
 
+TEST(scoring, every_correct_beginning_earns_two_and_a_wrong_block_on_it_zero) {
+  stack_cells beginning = cells_of("#########");
+  for (int slot = 0; slot < stack_capacity - 1; ++slot) {
+    // 'l' belongs in the last slot only, so it is wrong on each beginning of 0 to 7 letters.
+    stack_cells wrong = beginning;
+    wrong[slot] = 'l';
+    EXPECT_EQ(score_case(wrong), 0) << "a wrong block in slot " << slot;
+    beginning[slot] = target_word[slot];
+    EXPECT_EQ(score_case(beginning), 2) << "the first " << slot + 1 << " letters";
+  }
+}
+
+// Puts in `scores` what an earlier pass could have left. No test expects 99 as a fitness, a best or
+// an index, and no pass here scores as much, so whatever scoring keeps of these values shows.
+void make_stale(fitness_scores& scores) {
+  std::fill(scores.fitness_values.begin(), scores.fitness_values.end(), 99.0);
+  scores.best_fitness = 99.0;
+  scores.best_index = 99;
+}
+
 class population_scores : public ::testing::Test {
  protected:
   // Every chromosome leaves `result` on every case.
@@ -63,12 +83,8 @@
     results_[work_index(fitness_case, chromosome, population)] = cells_of(result);
   }
   void score() {
-    // What a previous pass left, which scoring must not keep.
-    std::fill(scores_.fitness_values.begin(), scores_.fitness_values.end(), 7.0);
-    // This stale best is above the 6, 12 and 0 that later tests expect, so a best carried over
-    // from an earlier pass would win there and show.
-    scores_.best_fitness = 25.0;
-    scores_.best_index = 4;
+    // Scoring must not keep anything of a previous pass.
+    make_stale(scores_);
     score_population(results_, case_count, scores_);
   }
 
@@ -86,10 +102,11 @@
     leave(8, c, "universal");
   }
   score();
-  EXPECT_EQ(scores_.fitness_values[8], 30.0);
+  std::vector<double> expected(population, 0.0);
+  expected[8] = 30.0;
+  EXPECT_EQ(scores_.fitness_values, expected);
   EXPECT_EQ(scores_.best_fitness, 30.0);
   EXPECT_EQ(scores_.best_index, 8);
-  EXPECT_EQ(scores_.fitness_values[7], 0.0);
 }
 
 TEST_F(population_scores, cases_add_up_per_chromosome) {
@@ -101,8 +118,11 @@
   // one would move its 3 points into the wrong sum.
   leave(3, 9, "universal");  // case 9 of the next chromosome
   score();
-  EXPECT_EQ(scores_.fitness_values[2], 6.0);
-  EXPECT_EQ(scores_.fitness_values[3], 3.0);
+  std::vector<double> expected(population, 0.0);
+  expected[2] = 6.0;
+  expected[3] = 3.0;
+  EXPECT_EQ(scores_.fitness_values, expected);
+  EXPECT_EQ(scores_.best_fitness, 6.0);
   EXPECT_EQ(scores_.best_index, 2);
 }
 
@@ -121,8 +141,10 @@
     leave(k, 9, "nu#######");
   }
   score();
-  EXPECT_EQ(scores_.fitness_values[3], 12.0);
-  EXPECT_EQ(scores_.fitness_values[29], 1.0);
+  std::vector<double> expected(population, 1.0);
+  expected[3] = 12.0;
+  expected[17] = 12.0;
+  EXPECT_EQ(scores_.fitness_values, expected);
   EXPECT_EQ(scores_.best_fitness, 12.0);
   EXPECT_EQ(scores_.best_index, 17);
 }
@@ -139,24 +161,70 @@
   EXPECT_EQ(scores_.best_index, 29);
 }
 
+TEST(scoring, a_pass_of_another_size_is_scored_whole) {
+  // Neither size is the fixture's, and 12 complete words make more than its highest score of 30.
+  constexpr int population = 4;
+  constexpr int case_count = 12;
+  final_stacks results(case_count * population, cells_of("---------"));
+  for (int c = 0; c < case_count; ++c) {
+    results[work_index(c, 0, population)] = cells_of("universal");
+    results[work_index(c, 3, population)] = cells_of("univ#####");
+  }
+  // One point on the last case, which a pass cut short would miss.
+  results[work_index(case_count - 1, 1, population)] = cells_of("#########");
+  fitness_scores scores(population);
+  make_stale(scores);
+  score_population(results, case_count, scores);
+  EXPECT_EQ(scores.fitness_values, (std::vector<double>{36.0, 1.0, 0.0, 24.0}));
+  EXPECT_EQ(scores.best_fitness, 36.0);
+  EXPECT_EQ(scores.best_index, 0);
+}
+
+TEST(scoring, start_scores_clears_what_an_earlier_pass_left) {
+  fitness_scores scores(3);
+  make_stale(scores);
+  start_scores(scores);
+  EXPECT_EQ(scores.fitness_values, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(scores.best_fitness, 0.0);
+  EXPECT_EQ(scores.best_index, 0);
+}
+
 TEST(scoring, point_sums_entered_at_once_give_the_scores_of_entering_them_one_by_one) {
+  // The best of each list is worked out by hand, so that an error common to both ways shows too.
   // The lists cover a single chromosome, all zeros, ties for the best apart and side by side, a
-  // best at the front, and sums below zero.
-  const std::vector<std::vector<int>> sum_lists = {
-      {7}, {0, 0, 0, 0}, {3, 12, 5, 12, 1}, {30, 29, 30, 0}, {0, 4, 9, 9}, {9, 4, 0, 0}, {-2, -1},
-  };
-  for (const std::vector<int>& sums : sum_lists) {
+  // best at the front, sums below zero, which leave the best at 0 and index 0, and a 0 between
+  // such sums, which takes the index.
+  struct row {
+    std::vector<int> sums;
+    double best_fitness;
+    int best_index;
+  };
+  const row rows[] = {
+      {{7}, 7.0, 0},
+      {{0, 0, 0, 0}, 0.0, 3},
+      {{3, 12, 5, 12, 1}, 12.0, 3},
+      {{30, 29, 30, 0}, 30.0, 2},
+      {{0, 4, 9, 9}, 9.0, 3},
+      {{9, 4, 0, 0}, 9.0, 0},
+      {{-2, -1}, 0.0, 0},
+      {{-1, 0, -1}, 0.0, 1},
+  };
+  for (const auto& [sums, best_fitness, best_index] : rows) {
     const auto population = static_cast<int>(sums.size());
     fitness_scores expected(population);
+    make_stale(expected);
     start_scores(expected);
     for (int k = 0; k < population; ++k) {
       enter_fitness(expected, k, static_cast<double>(sums[static_cast<std::size_t>(k)]));
     }
+    const std::vector<double> values(sums.begin(), sums.end());
+    EXPECT_EQ(expected.fitness_values, values) << ::testing::PrintToString(sums);
+    EXPECT_EQ(expected.best_fitness, best_fitness) << ::testing::PrintToString(sums);
+    EXPECT_EQ(expected.best_index, best_index) << ::testing::PrintToString(sums);
     fitness_scores entered(population);
     // Entering the sums at once must set the best by itself: no `start_scores` call comes first,
     // and a leftover 99 would beat every sum in the lists.
-    entered.best_fitness = 99.0;
-    entered.best_index = 99;
+    make_stale(entered);
     enter_point_sums(entered, sums);
     EXPECT_EQ(entered.fitness_values, expected.fitness_values) << ::testing::PrintToString(sums);
     EXPECT_EQ(entered.best_fitness, expected.best_fitness) << ::testing::PrintToString(sums);
